Number pictures can show a value only with decimals or an exponent, so lengths in inches, recipe quantities and similar values cannot appear as 5 1/4. A picture such as `# ?/?` prints its question marks as text today.

After integer placeholders, `?/?`, `?/??` and `?/???` should give the nearest fraction whose denominator has at most that many digits, and `?/8` or `??/16` one with exactly that denominator. A fraction that rounds to zero or to one must leave a clean whole number. Quoted question marks stay text; `0` and `#` after the fraction become text.

A picture section knows four kinds of item today: literal text, a digit placeholder, the decimal point and an exponent. The loop in `ReadSection` tries quoted text first, then an exponent, then `0` or `#`, then the first point. A question mark matches none of those, so it probably ends up as ordinary literal text. There is no way to ask for a fraction.

Take 5.25 with the picture `# ?/?`. The section has one integer placeholder and no fraction placeholders, so `Rounded` keeps `digits.Exponent + 0` digits, which is one digit, and the result is `5 ?/?`. The quarter is lost and the question marks are printed. Under the new code the same call gives `5 1/4`, and 1234.5 with `#,##0 ?/?` gives `1,234 1/2` with United States separators.

I want the syntax to disturb existing pictures as little as possible. A slash between zeros is plausible in pictures people already use, for instance `00/00` to split a number into groups, so I leave that alone. I only claim a run of question marks followed directly by a slash and a denominator, and only once an integer placeholder has been read and no decimal point has. Quoted text is consumed before this check, so a quoted `?/?` is still copied.

The requirement for an integer placeholder is deliberate. Without one, the whole value would have to become an improper fraction, and the numerator could outgrow any integer type for large values. With a placeholder, the integer digits keep going through the existing path, including thousands separators and padding, and the numerator never exceeds 999.

The denominator comes in two forms. One to three question marks allow any denominator up to 9, 99 or 999, while a written number of up to three digits that does not begin with zero fixes it. I store both as a range in `TLayout`, from `LeastDenominator` to `MostDenominator`, so `?/8` is simply the range from 8 to 8 and one loop serves both. A longer denominator is not recognised at all, because taking only its first three digits would print a wrong number. The count of question marks before the slash has no effect on the result.

The search itself can be plain. At most 999 candidates means that I can round `part * denominator` for each one and keep the smallest error, with no need for continued fractions. The comparison is strict and the denominators rise, so 1/3 is found before 2/6 and wins, which gives lowest terms without a separate reduction. A fixed denominator is not reduced: 0.5 with `# ?/8` gives `4/8`, because the picture asks for eighths.

The part after the decimal separator should come from the decimal digits that the rest of the function already uses, not from the binary value. I take the digits past `Exponent` as one integer and divide once by a power of ten. Building the number digit by digit would add a rounding error at every step, and that matters for exact halves such as 0.0625 in eighths, which should round up to 1/8. The digits number at most 18, so they fit an unsigned 64-bit integer.

The awkward case is a fraction that rounds to one. For 2.97 with `# ?/?`, the best candidate is 1/1 with an error of 0.03, and printing `2 1/1` would be wrong. A fraction can only reach one when the part is at least one half, so rounding the digits to the integer with `RoundDecimalDigits` always carries in that case. The result is `3`, and I do not need to write my own carry over a digit string that might be all nines.

Otherwise the integer digits are cut at the exponent. I also strip trailing zeros there, since `TDecimalDigits` promises to have none, and I set a negative exponent to zero. The sign is left in place, so -0.25 with `# ?/?` gives `-1/4` even though no integer digit remains.

That last example shows why `Rounded` can no longer return only a `TDecimalDigits`. Its `IsZero` would call -0.25 zero, and then the zero section would be chosen or the minus sign dropped. I therefore introduce `TRounded`, which carries the digits with a numerator and a denominator, and whose own `IsZero` looks at both. The choice of the zero section and the minus test then keep their form: -0.02 with `0 ?/?` rounds to zero and gives `0` without a sign. For pictures without a fraction the numerator stays 0, and the two calls to `RoundDecimalDigits` receive the same counts as before.

The spaces between the integer and the fraction need care as well. If they were always written, 5 would become `5` with a trailing space and 0.25 would begin with one. I mark a literal made only of spaces directly before the fraction as `ikGap`, and it is written only when there are both integer digits and a fraction to separate. A word or a hyphen in that place is still always copied, because quoted text is documented as copied and I do not want to break that.

The `#` rule stays as it is, so zero with `# ?/?` yields an empty text, while `0 ?/?` yields `0`. After a fraction the number is finished, exactly as it is after an exponent: `0` and `#` are no longer placeholders there, and an `E+` is not read as an exponent. I express this with one local, `numberDone`, in place of the repeated tests of `Scientific`.

The formula text function passes the user's picture straight to `FormatFloatPicture`, so the new form is available in documents without any other change. The visible cost is that an unquoted `?/?` after a placeholder no longer prints as it stands; quoting it restores the old text. The existing expectations for `#,##0.00` and `0.00E+00` contain no question mark and take the same path as today. I describe the fraction syntax in a comment above the function definition.

Tests should pin the plain cases first: 5.25, 0.25, 5 and -5.25 with `# ?/?`, and -5.25 again with a bracketed negative section, which gives `(5 1/4)`. Next come 5.3 with `# ?/8`, which gives `5 2/8`, and 0.333 with `# ?/??`, which gives `1/3`. The edges are the carry at 2.97 and at 999.99, a small negative value that falls into a zero section, a quoted `?/?`, and a four-digit denominator that is not read as a fraction.

@@ -6,13 +6,16 @@
 #include <QList>
 #include <QStringList>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 constexpr int kMaxSections = 3;
 constexpr int kMaxExponentZeros = 4;
-
-enum TItemKind { ikLiteral, ikDigit, ikPoint, ikExponent };
+constexpr int kMaxDenominatorDigits = 3;
+
+// ikGap: the spaces between the integer digits and a fraction.
+enum TItemKind { ikLiteral, ikDigit, ikPoint, ikExponent, ikGap, ikFraction };
 
 // One element of a picture section. Commas are not items: they only switch grouping on.
 struct TItem {
@@ -34,6 +37,18 @@
     int LeastFractionDigits = 0;
     bool Thousands = false;
     bool Scientific = false;
+    bool Mixed = false;       // an integer and a fraction, "# ?/?"
+    int LeastDenominator = 1; // Mixed: the denominators to choose from; both are the same
+    int MostDenominator = 1;  // when the picture writes the denominator itself
+};
+
+// A number rounded to what a section shows.
+struct TRounded {
+    TDecimalDigits Digits; // of a mixed number, the integer part and the sign
+    int Numerator = 0;     // of the fraction that follows the integer part; 0 for none
+    int Denominator = 1;
+
+    bool IsZero() const { return Digits.IsZero() && Numerator == 0; }
 };
 
 // The number's digits as the items of one section will place them.
@@ -41,6 +56,7 @@
     QString Integer;
     QString Fraction;
     QString Exponent;
+    QString Ratio; // "3/4"; empty when there is no fraction to show
 };
 
 bool IsQuote(QChar c)
@@ -102,6 +118,32 @@
     return j;
 }
 
+// Reads "?/??" or "?/16" at i when it is there; returns the index past it, or i. An integer
+// placeholder comes before it, so the layout has items.
+qsizetype ReadFraction(TLayout& layout, const QString& section, qsizetype i)
+{
+    qsizetype slash = i;
+    while (slash < section.size() && section.at(slash) == u'?') ++slash;
+    if (slash == i || slash >= section.size() || section.at(slash) != u'/') return i;
+
+    const qsizetype start = slash + 1;
+    const bool anyDenominator = start < section.size() && section.at(start) == u'?';
+    auto belongs = [&](QChar c) { return anyDenominator ? c == u'?' : c >= u'0' && c <= u'9'; };
+    qsizetype end = start;
+    while (end < section.size() && belongs(section.at(end))) ++end;
+    const qsizetype length = end - start;
+    if (length == 0 || length > kMaxDenominatorDigits || section.at(start) == u'0') return i;
+
+    const QString most = anyDenominator ? QString(length, u'9') : section.mid(start, length);
+    layout.MostDenominator = most.toInt();
+    layout.LeastDenominator = anyDenominator ? 1 : layout.MostDenominator;
+    TItem& before = layout.Items.last();
+    if (before.Kind == ikLiteral && before.Text.trimmed().isEmpty()) before.Kind = ikGap;
+    layout.Items.append(TItem{ikFraction});
+    layout.Mixed = true;
+    return end;
+}
+
 void AddPlaceholder(TLayout& layout, bool zero, bool afterPoint)
 {
     TItem item{ikDigit};
@@ -128,16 +170,20 @@
             i = end;
             continue;
         }
-        if (!layout.Scientific) {
-            const qsizetype next = ReadExponent(layout, section, i);
+        // Nothing of the number follows its exponent or its fraction.
+        const bool numberDone = layout.Scientific || layout.Mixed;
+        if (!numberDone) {
+            qsizetype next = ReadExponent(layout, section, i);
+            if (next == i && !afterPoint && layout.IntegerPlaceholders > 0)
+                next = ReadFraction(layout, section, i);
             if (next != i) {
                 i = next;
                 continue;
             }
         }
-        if ((c == u'0' || c == u'#') && !layout.Scientific) {
+        if ((c == u'0' || c == u'#') && !numberDone) {
             AddPlaceholder(layout, c == u'0', afterPoint);
-        } else if (c == u'.' && !afterPoint && !layout.Scientific) {
+        } else if (c == u'.' && !afterPoint && !numberDone) {
             layout.Items.append(TItem{ikPoint});
             afterPoint = true;
         } else if (c == u',') {
@@ -151,14 +197,59 @@
     return layout;
 }
 
-// The digits rounded to what the section shows.
-TDecimalDigits Rounded(const TLayout& layout, TDecimalDigits digits)
-{
+// What the number has after its decimal separator, from 0 up to 1. A single division keeps
+// exact values such as 0.0625 exact.
+long double FractionalPart(const TDecimalDigits& digits)
+{
+    const QByteArray after = digits.Digits.mid(std::max(digits.Exponent, 0));
+    if (after.isEmpty()) return 0;
+    return after.toULongLong() / std::pow(10.0L, digits.Digits.size() - digits.Exponent);
+}
+
+// Sets the fraction nearest to part that the section can show; among equally near ones the
+// least denominator wins, which also gives the lowest terms.
+void ChooseFraction(TRounded& rounded, const TLayout& layout, long double part)
+{
+    long double leastError = 2; // more than any candidate has
+    for (int denominator = layout.LeastDenominator; denominator <= layout.MostDenominator; ++denominator) {
+        const int numerator = static_cast<int>(std::lround(part * denominator));
+        const long double error = std::fabs(part - static_cast<long double>(numerator) / denominator);
+        if (error < leastError) {
+            leastError = error;
+            rounded.Numerator = numerator;
+            rounded.Denominator = denominator;
+        }
+    }
+}
+
+// The digits as an integer and the nearest fraction.
+TRounded RoundedToFraction(const TLayout& layout, const TDecimalDigits& digits)
+{
+    TRounded rounded{digits};
+    ChooseFraction(rounded, layout, FractionalPart(digits));
+    if (rounded.Numerator == rounded.Denominator) {
+        // Only a part of at least one half comes to a whole, so this rounds up.
+        RoundDecimalDigits(rounded.Digits, digits.Exponent);
+        rounded.Numerator = 0;
+        return rounded;
+    }
+    QByteArray& integer = rounded.Digits.Digits;
+    rounded.Digits.Exponent = std::max(digits.Exponent, 0);
+    integer.truncate(rounded.Digits.Exponent);
+    while (integer.endsWith('0')) integer.chop(1);
+    return rounded;
+}
+
+// The number rounded to what the section shows.
+TRounded Rounded(const TLayout& layout, const TDecimalDigits& digits)
+{
+    if (layout.Mixed) return RoundedToFraction(layout, digits);
+    TRounded rounded{digits};
     if (layout.Scientific)
-        RoundDecimalDigits(digits, std::clamp(layout.IntegerPlaceholders + layout.FractionPlaceholders, 1, kMaxDecimalDigits));
+        RoundDecimalDigits(rounded.Digits, std::clamp(layout.IntegerPlaceholders + layout.FractionPlaceholders, 1, kMaxDecimalDigits));
     else
-        RoundDecimalDigits(digits, digits.Exponent + layout.FractionPlaceholders);
-    return digits;
+        RoundDecimalDigits(rounded.Digits, digits.Exponent + layout.FractionPlaceholders);
+    return rounded;
 }
 
 QString FractionDigits(const TLayout& layout, const QString& rest)
@@ -216,7 +307,8 @@
 }
 
 // Places the parts along the section's items: integer digits beyond the placeholders go to
-// the first one, the decimal separator only shows when a fraction digit follows it.
+// the first one, the decimal separator only shows when a fraction digit follows it, and the
+// gap before a fraction like 3/4 only when it has digits on both sides.
 QString Place(const TLayout& layout, const TParts& parts)
 {
     QString out;
@@ -248,20 +340,32 @@
         case ikExponent:
             out += parts.Exponent;
             break;
+        case ikGap:
+            if (!parts.Integer.isEmpty() && !parts.Ratio.isEmpty()) out += item.Text;
+            break;
+        case ikFraction:
+            out += parts.Ratio;
+            break;
         }
     }
     return out;
 }
 
-QString FormatSection(const TLayout& layout, const TDecimalDigits& digits, bool minus)
-{
-    const TParts parts = layout.Scientific ? ScientificParts(layout, digits) : FixedParts(layout, digits);
+QString FormatSection(const TLayout& layout, const TRounded& rounded, bool minus)
+{
+    TParts parts = layout.Scientific ? ScientificParts(layout, rounded.Digits) : FixedParts(layout, rounded.Digits);
+    if (rounded.Numerator > 0)
+        parts.Ratio = QString::number(rounded.Numerator) + u'/' + QString::number(rounded.Denominator);
     const QString text = Place(layout, parts);
     return minus ? u'-' + text : text;
 }
 
 } // namespace
 
+// Besides decimals and exponents, a section can show a fraction after its integer
+// placeholders: "# ?/?" the nearest one with a denominator of one digit ("?/??" and "?/???"
+// of up to two and three), "# ?/8" the nearest number of eighths, not reduced. A fraction of
+// zero is left out together with the spaces before it.
 QString FormatFloatPicture(const QString& picture, long double value)
 {
     const QStringList sections = Sections(picture);
@@ -271,11 +375,11 @@
     if (!present(index)) index = 0;
     if (!present(index)) return FloatToGeneralText(value);
     TLayout layout = ReadSection(sections.at(index));
-    TDecimalDigits rounded = Rounded(layout, digits);
+    TRounded rounded = Rounded(layout, digits);
     if (rounded.IsZero() && index != 2 && present(2)) {
         layout = ReadSection(sections.at(2));
-        rounded = TDecimalDigits();
+        rounded = TRounded();
         index = 2;
     }
-    return FormatSection(layout, rounded, index == 0 && rounded.Negative && !rounded.IsZero());
-}
+    return FormatSection(layout, rounded, index == 0 && rounded.Digits.Negative && !rounded.IsZero());
+}
